The Windows Write reader can give text the format of a run that does not cover it. Formatting goes wrong where run records continue on another page or end before the text does, and in files that have no records. When a paragraph run ends without a carriage return, a picture or header behind it is read as text. When the last record is a header, footer or picture, the text after it is lost. Text should follow the run that covers it, fall back to the default properties where no run ever applied, and survive behind such a last record.

The reader walks two lists of run records, one for characters and one for paragraphs, and each record gives the offset where its run ends and the place of its properties. The format in force is correct only while the current record is the one that covers `pos_`. I see several places where that relation breaks, and they share one symptom: text is formatted, or even classified, by a run that is not its own. I treat them together because mending one alone leaves the same symptom reachable through the others.

The first cause is the comparison of `props` with `pages.LastProps` in `NextRun`. The number is an offset inside the record's own page, as the use of `page` in the address calculation shows. When the records of a page are used up, the code moves to the next page and resets `Record`, but it keeps `LastProps`. An equal number on the next page refers to different bytes, yet `changed` becomes false and the function returns without filling the block.

Take a character run page whose last record has limit 1000 and property offset 110, with plain text stored there. The next page begins with limit 1200 and also offset 110, but its bytes say bold. Today 110 equals `LastProps`, so the characters from 1000 to 1199 stay plain. With `LastProps` set back to -2 at the page change, 110 differs from it, the block is filled from the new page and the text becomes bold.

I could instead compare the filled block with its previous contents, which would detect a change on any page. That needs a copy of the block for each record and gives up the cheap test on the offset. Resetting the number costs only one extra format build per page. If both records carry 0xFFFF, the defaults are filled in again and give the same format, so the extra build does no harm.

The second cause concerns records that cover nothing. `limit` is overwritten with whatever a record says, even if that is no greater than the limit of the run before. Such a record is passed over quickly while others follow, but if it is the last one, its format stays in force for the rest of the text. Suppose a run ends at 500, a stray record with limit 0 follows, and the text goes on to 800. The bytes from 500 on then take the stray format. Skipping records whose end is not beyond `limit` keeps the format of the real run, and `LastProps` still describes the record actually taken.

The third cause is the page range of the paragraph runs, which extends to `pageCount_`. That is harmless only if a record reaches the text end first, as the present comment itself says. If the records stop short, the search continues into the font-name table and can interpret its bytes as offsets and properties. The layout puts that table behind the paragraph runs, so its first page is a natural upper bound. I apply the bound only when the file is not of the older layout and the table's page lies at or behind `paraPage` and below `pageCount_`. A page number outside that range tells us nothing useful, and the range then stays as it is today.

Next comes the case in which `NextRun` finds no record. `NextCharRun` then only sets `charLimit_` to the text end and leaves `charFormat_` untouched. In a file without any character run no format has been built at that point, and the member starts value-initialised, which probably means a size of zero. The paragraph side has the same gap. A limit that is still 0 tells me that no record was ever taken, because records with a limit of 0 are now skipped. In that case I copy the default properties into the block and build the format from them, exactly as for a record that stores no properties.

I considered building both default formats at the start of `ReadText` instead. That would work too, but it would do needless work for every normal file and would separate the fallback from the condition that calls for it. Placing it in the branch that has no record makes the rule readable where it applies. I do not assign `DefaultCharFormat` directly, because the format's own default properties contain a size of 24 and font 0, and a file without records should look like one whose records say "defaults".

The paragraph branch has a further problem. Its comment says that the last run's format and flags stay in force up to the text end. For the format of ordinary text this is reasonable, and I keep it. For the flags it is not: if the last record is a header, the text behind it is dropped as more header, and if it is a picture, the rest may be interpreted as another picture. When either flag is set, I therefore fall back to the default properties, whose flag byte is zero. If a damaged picture record ends too early, some picture bytes can now appear as text, but I prefer that to silently losing real text.

The last cause is in `ReadText`. A comment there says that `EndParagraph` runs only at a carriage return, and moving to the next paragraph run is probably tied to that same event. Nothing at the end of the loop body checks `paraLimit_`, and the text copy is limited by `charLimit_` and `textEnd_` alone. A run that ends behind a page break, or in the middle of a stretch of text, is therefore crossed unnoticed.

Consider the text "Intro" at offsets 128 to 132, a page break at 133, a paragraph run with limit 134, and a picture run from there to 600 with text behind it. Today `pos_` reaches 134, the run is not changed, and the picture's bytes are read as characters. With the check at the end of the loop body, 134 has reached the limit, so the next run is taken, the picture becomes a shape in the current paragraph, and reading resumes at 600. Likewise, with `pos_` at 250, `charLimit_` at 700 and `paraLimit_` at 300, a copy may extend to 700 today but stops at 300 afterwards.

I do not start a new paragraph at such a boundary. The file has no carriage return there, and an extra paragraph end right behind a page break could produce an empty line on the new page. The paragraph instead takes the format of the run in which it ends. One exception is needed: if only headers, footers or pictures follow up to the text end, the paragraph would inherit a format that belongs to them. I save the format before moving on and restore it if `pos_` has reached `textEnd_`.

The check cannot stall the loop. `AdvanceParaRuns` either finds a limit beyond `pos_` or sets it to the text end, and the condition is then false. After a carriage return the runs should already be up to date, so the check should do nothing there, which is worth confirming. The copy still takes at least one byte because the nearer limit is raised to `pos_ + 1`.

Tests should build small files for each case: equal property offsets on two neighbouring pages with different bytes, a file without run records, a stray last record with limit 0, paragraph records that stop short in front of a font-name table, and text behind a final header record. Two more should end a paragraph run at a page break, once with a picture and text behind it and once with only a header behind it. An ordinary file, whose records cover the whole text and whose paragraphs end at carriage returns, should give the same document as today.

@@ -121,9 +121,11 @@
     charPages_.First = firstCharPage;
     charPages_.Limit = paraPage;
     paraPages_.First = paraPage;
-    // The range runs to the last page, not to the next part of the file. AdvanceParaRuns stops
-    // taking records once a run's limit reaches the text end.
-    paraPages_.Limit = pageCount_;
+    // The paragraph runs stop where the font-name table starts. Its bytes are no records, but
+    // AdvanceParaRuns would take them for some when the last run ends short of the text end.
+    // Without a usable table behind the runs, the range goes on to the last page.
+    const bool tableFollows = !olderLayout_ && fontTablePage_ >= paraPage && fontTablePage_ < pageCount_;
+    paraPages_.Limit = tableFollows ? fontTablePage_ : pageCount_;
 }
 
 void TWriReader::ReadFontTable() {
@@ -179,13 +181,20 @@
         if (pages.Record >= records) {
             ++pages.Page;
             pages.Record = 0;
+            // A property offset counts from the start of its own page. The same number on the next
+            // page names other bytes, so it must not pass for unchanged there.
+            pages.LastProps = -2;
             continue;
         }
         const Int64 record = page + 4 + 6 * pages.Record++;
-        limit = bytes_.U32At(record);
+        const Int64 recordEnd = bytes_.U32At(record);
+        // A record that ends no later than the run before it covers no text. If it were taken and
+        // no other followed, its format would stay in force for text that is not its own.
+        if (recordEnd <= limit) continue;
+        limit = recordEnd;
         const Integer props = bytes_.U16At(record + 4);
-        // LastProps starts at -2, which no 16-bit value equals, so the first record reports a
-        // change and the block gets filled.
+        // LastProps is -2 until a record of the page is taken. No 16-bit value equals that, so the
+        // first record taken from each page reports a change and the block gets filled.
         changed = props != pages.LastProps;
         pages.LastProps = props;
         if (!changed) return true;
@@ -253,7 +262,15 @@
 void TWriReader::NextParaRun() {
     bool changed = false;
     if (!NextRun(paraPages_, paraLimit_, paraProps_, ParaPropsSize, DefaultParaProps(), changed)) {
-        // With no record left, the last run's format and flags stay in force up to the text end.
+        // With no record left, the last run's format stays in force up to the text end. A header,
+        // footer or picture ends with its own run, though: taking the rest for more of it would
+        // lose text. Behind one of these, and in a file without any paragraph run (the limit is
+        // then still 0), the default properties apply, as for a record that stores none. They
+        // clear both flags.
+        if (paraLimit_ == 0 || headerFooterPara_ || picturePara_) {
+            std::memcpy(paraProps_, DefaultParaProps(), sizeof(paraProps_));
+            MakeParFormat();
+        }
         paraLimit_ = textEnd_;
         return;
     }
@@ -263,6 +280,13 @@
 void TWriReader::NextCharRun() {
     bool changed = false;
     if (!NextRun(charPages_, charLimit_, charProps_, CharPropsSize, DefaultCharProps, changed)) {
+        // Text behind the last run keeps that run's format. In a file without any character run
+        // the limit is still 0 and no format has been made yet, so the default properties give
+        // the font and the size.
+        if (charLimit_ == 0) {
+            std::memcpy(charProps_, DefaultCharProps, sizeof(charProps_));
+            MakeCharFormat();
+        }
         charLimit_ = textEnd_;
         return;
     }
@@ -389,16 +413,29 @@
         } else if (c < 32) {
             ++pos_;
         } else {
-            // Copies a stretch of text at once, but not past the character run, so that new
-            // attributes land exactly between two characters. Taking at least 1 byte keeps the
-            // loop moving when CountPlainBytes counts none.
-            const Int64 runEnd = std::min(std::max(charLimit_, pos_ + 1), textEnd_);
+            // Copies a stretch of text at once, but not past the character run or the paragraph
+            // run. New attributes then land exactly between two characters, and a picture or
+            // header that starts behind the paragraph run is not copied as text. Taking at least
+            // 1 byte keeps the loop moving when CountPlainBytes counts none.
+            const Int64 nearestLimit = std::min(charLimit_, paraLimit_);
+            const Int64 runEnd = std::min(std::max(nearestLimit, pos_ + 1), textEnd_);
             const Integer n = std::max<Integer>(
                 1, CountPlainBytes(file_.data() + pos_, static_cast<Integer>(runEnd - pos_)));
             par->Content.AppendData(file_.data() + pos_, n);
             par->Codes.AppendData(file_.data() + pos_, n);
             pos_ += n;
         }
+        if (paraLimit_ <= pos_ && paraLimit_ < textEnd_) {
+            // The paragraph run ended without a carriage return, for instance behind a page break.
+            // The paragraph goes on and takes the format of the run in which it ends. Pictures in
+            // between join it, while headers and footers are left out.
+            const TParFormat textFormat = parFormat_;
+            AdvanceParaRuns();
+            SkipSpecialParagraphs();
+            // Only headers, footers or pictures were left, so the paragraph keeps the format of
+            // its own text instead of theirs.
+            if (pos_ >= textEnd_) parFormat_ = textFormat;
+        }
         ApplyCharRuns();
     }
     // The last paragraph gets its format here, as EndParagraph runs only at a carriage return.
